The reader strip is placed as if the desktop had only one screen. With a second screen to the right of the primary one, a strip that starts minimised is parked on that second screen in plain sight. A strip the user moved there jumps back to the primary screen on "Restore". When a screen is unplugged or rearranged, a visible strip the user had moved can be left where no screen shows it. Parking, restoring and screen changes should take the whole desktop into account, and with "Stick to Edges" ticked a visible moved strip should stay inside the work area when it changes.

The placement code asks one question in three places: where does the strip stand relative to the primary screen? `placeOffScreen` takes the primary screen's geometry and puts the frame at `offScreenLeft` of it. `restoreFromTray` docks again when `isBeyondScreenRight` says that `x()` lies past that same geometry. `redockAfterScreenChange` gives up on any strip without an `m_dockTarget`. On a single screen these answers are right, but with two screens each of them can be wrong.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920. `offScreenLeft` returns the left edge just beyond the screen it is given, so parking yields x 1920, which is the first column of the second screen. The delayed check compares `x()` with the primary geometry, finds the strip beyond it and leaves it visible. The user asked for a minimised start and sees the strip on the second monitor.

Restoring has the opposite fault. If the user moves the strip to x 2500 on the second screen, hides it and chooses "Restore", `isBeyondScreenRight(2500, ...)` is true for the primary geometry, so `dock` is true and the strip returns to the primary screen. The position was valid, but the test only knows one screen.

The third case is a screen that disappears. Suppose the second screen lies to the left, from x -1920 to -1, and the moved strip stands at x -1000. When that screen is unplugged, `redockAfterScreenChange` returns at once because `m_dockTarget` is empty. "Restore" does not help either, because -1000 is not beyond the right edge of the primary screen. Unless the window manager moves the window itself, the strip stays where nobody can see it.

So I need two different facts about the desktop. For parking I need a point to the right of everything, and the bounding rectangle of all screens gives that: its right edge is the rightmost edge of any screen. In the first example the parked position becomes 3840. With one screen the bounding rectangle equals that screen's geometry, so parking lands exactly where it does today.

For deciding whether a strip can be seen, the bounding rectangle is the wrong tool. Screens of different heights or with an offset leave corners inside that rectangle which no screen covers, and a strip there would count as visible. I therefore compare the frame with each screen separately and pick the screen that shows the largest part of it. A null result means that no screen shows any of the frame. In the restore example, x 2500 finds the second screen, so the strip stays there; x -1000 after the unplugging finds nothing, so it is docked.

This also widens "Restore" on a single screen: a strip entirely to the left of, above or below the screen is now docked as well, where only the right side counts today. That is the behaviour I want, since such a strip is just as lost. A strip that shows even partly keeps its place, because the user may have put it there on purpose.

When screens change, a docked strip should keep following the panel immediately, as it does now. A parked strip needs a check of its own: if a screen is added or grows on the right, the parked position may suddenly be on it. If the strip is still visible to the window system and no longer beyond the desktop, I park it again. A strip that was already hidden is left alone, because `placeOffScreen` calls `show()` and must not bring it back.

A strip the user moved needs more patience. Rearranging a desktop probably arrives as several signals, one screen at a time, and in between the strip may briefly lie on no screen at all. Docking it in that instant would discard the user's position for nothing. I therefore wait 500 milliseconds before looking. Several signals start several one-shot checks, but each check reads the state afresh and does nothing when the strip is in order, so no extra timer member is needed, and the class declaration can stay as it is.

The delayed check has to repeat its conditions, because in half a second the user can exit, hide the strip or have it docked again. A hidden strip is skipped deliberately: if the screen comes back before the user restores it, the old position is valid again, and if it does not, `restoreFromTray` makes the same decision then. The one-shot timers use `this` as their context object, so they do not fire on a destroyed window.

For a moved strip that is still shown, "Stick to Edges" matters. The mark promises that the strip stays inside the work area, but today a work area that shrinks under it changes nothing until the next move. I apply `clampToWorkArea` in the delayed check when the mark is ticked. That function puts the bottom rule last, so a strip taller than the new area would lose its title bar above the top edge. I bound the size to the area first. Without the mark, the strip stays where the user put it, as long as some screen shows it.

The signals have to be wired more widely for this. At present `followPrimaryScreen` connects only the primary screen's geometry signals, so a change of another screen goes unnoticed. I connect the other screens too, and let `screenAdded` run `followPrimaryScreen` so that a new screen is watched from the start. Changes of the other screens only matter to a parked or moved strip. If they also docked again, the dock would start holding the strip anew and could work against a drag by the user, so the handler for those screens skips the docked case.

Wayland needs care. The existing comment says that a client cannot place its windows there, and the position Qt reports is then probably not meaningful either. A judgement based on `frameGeometry()` could declare a perfectly visible strip lost. I turn the platform test in `placeOffScreen` into a small helper and use it for the visibility decisions as well, so that on Wayland neither the restore nor the delayed check docks a strip because of its reported position.

Tests should pin the single-screen behaviour first: the parked position is unchanged, a strip beyond the right edge is docked on restore, and a partly visible one stays. A strip moved wholly to the left of the screen and then restored should now end at its dock. The two-screen cases need a platform with several screens: parking at 3840 in the layout above, restoring at x 2500 without a jump, and docking a visible moved strip after its screen is removed. A further case should shrink the work area under a moved strip, once with the mark ticked and once without.

@@ -48,6 +48,42 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A rearranged desktop reports its screens one by one; after this long they are taken to
+// stand where they will stay.
+constexpr int screensSettledMs = 500;
+
+// Wayland lets no client place its windows, nor does it tell where they stand.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The smallest rectangle around all screens; with one screen, that screen's geometry.
+QRect desktopGeometry() {
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// The screen that shows the largest part of frame; null when no screen shows any of it.
+// Screens of different sizes leave corners of desktopGeometry() uncovered, so each screen
+// is looked at by itself.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReaderWindow::ReaderWindow(const FeedStore& store, Fetcher& fetcher, Prompter& prompter,
@@ -99,10 +135,12 @@
 
     m_settleTimer.setInterval(kSettleCheckMs);
     connect(&m_settleTimer, &QTimer::timeout, this, &ReaderWindow::keepDocked);
-    // The strip follows the panel: a changed work area, or another primary screen.
+    // The strip follows the panel: a changed work area, or another primary screen. The other
+    // screens are watched too: one may come to show a parked strip or lose a moved one.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
             &ReaderWindow::followPrimaryScreen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReaderWindow::redockAfterScreenChange);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { followPrimaryScreen(primaryScreen()); });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
             &ReaderWindow::redockAfterScreenChange);
     followPrimaryScreen(primaryScreen());
@@ -349,11 +387,44 @@
 }
 
 void ReaderWindow::redockAfterScreenChange() {
-    // Only a strip that still stands where it was docked follows the panel; one the user
-    // moved stays where the user put it, and one off screen is docked when restored.
-    if (!m_dockTarget || m_offScreen || m_exiting || m_shutDown)
-        return;
-    dockToTaskbarSide();
+    if (m_exiting || m_shutDown)
+        return;
+    if (m_offScreen) {
+        // Docked when restored; until then no screen that was added or grew may show it.
+        if (isVisible() && !isBeyondScreenRight(x(), desktopGeometry()))
+            placeOffScreen();
+        return;
+    }
+    // A strip that still stands where it was docked follows the panel.
+    if (m_dockTarget) {
+        dockToTaskbarSide();
+        return;
+    }
+    // One the user moved stays where the user put it while a screen shows it there. That is
+    // judged once the screens have settled: halfway through a rearrangement the strip may
+    // lie on no screen for a moment.
+    QTimer::singleShot(screensSettledMs, this, [this] {
+        if (m_exiting || m_shutDown || m_offScreen || m_dockTarget)
+            return;
+        // A hidden strip is looked at when it is restored; its screen may be back by then.
+        if (!isVisible() || !canPlaceWindows())
+            return;
+        const QRect frame = frameGeometry();
+        const QScreen* shownOn = screenShowing(frame);
+        if (!shownOn) {
+            dockToTaskbarSide();
+            return;
+        }
+        if (!m_magnetic->isChecked())
+            return;
+        // "Stick to Edges" holds for a changed work area as it does for a move. The size is
+        // cut to the area first, or the title bar of a tall strip would end above it.
+        const QRect area = shownOn->availableGeometry();
+        const QSize size = frame.size().boundedTo(area.size());
+        const QRect fitted(clampToWorkArea(QRect(frame.topLeft(), size), area), size);
+        if (fitted != frame)
+            placeFrame(fitted);
+    });
 }
 
 void ReaderWindow::followPrimaryScreen(QScreen* screen) {
@@ -365,6 +436,20 @@
                                        &ReaderWindow::redockAfterScreenChange)
                             << connect(screen, &QScreen::geometryChanged, this,
                                        &ReaderWindow::redockAfterScreenChange);
+    }
+    // The dock depends on the primary screen alone; a parked or moved strip on all of them.
+    const auto otherScreenChanged = [this] {
+        if (m_offScreen || !m_dockTarget)
+            redockAfterScreenChange();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other == screen)
+            continue;
+        m_screenConnections << connect(other, &QScreen::availableGeometryChanged, this,
+                                       otherScreenChanged)
+                            << connect(other, &QScreen::geometryChanged, this,
+                                       otherScreenChanged);
     }
     redockAfterScreenChange();
 }
@@ -390,21 +475,20 @@
 }
 
 void ReaderWindow::placeOffScreen() {
-    QScreen* screen = primaryScreen();
     m_offScreen = true;
-    // Wayland lets no client place its windows, and some window managers pull windows back
-    // onto the screen; hidden looks the same to the user: only the tray icon.
-    if (!screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // Where windows cannot be placed, or a window manager pulls them back onto a screen,
+    // hidden looks the same to the user: only the tray icon.
+    if (!primaryScreen() || !canPlaceWindows()) {
         hide();
         return;
     }
-    const QRect screenGeometry = screen->geometry();
-    placeFrame(QRect(QPoint(offScreenLeft(screenGeometry, width()), frameGeometry().y()),
+    // Beyond the rightmost screen: just right of the primary one another screen may begin.
+    placeFrame(QRect(QPoint(offScreenLeft(desktopGeometry(), width()), frameGeometry().y()),
                      frameGeometry().size()));
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    QTimer::singleShot(200, this, [this, screenGeometry] {
-        if (m_offScreen && isVisible() && !isBeyondScreenRight(x(), screenGeometry))
+    QTimer::singleShot(200, this, [this] {
+        if (m_offScreen && isVisible() && !isBeyondScreenRight(x(), desktopGeometry()))
             hide();
     });
 }
@@ -476,9 +560,10 @@
         if (m_options.trayAvailable)
             m_tray->show();
     }
-    QScreen* screen = primaryScreen();
-    const bool dock =
-        firstShow || m_offScreen || (screen && isBeyondScreenRight(x(), screen->geometry()));
+    // A strip the user moved to another screen comes back there; one that no screen shows
+    // any more, its screen unplugged perhaps, is docked.
+    const bool lost = canPlaceWindows() && !screenShowing(frameGeometry());
+    const bool dock = firstShow || m_offScreen || lost;
     if (dock)
         dockToTaskbarSide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
